The frame benchmarks only measure a payload in which every byte needs an escape. That is the upper bound, but ordinary data contains few such bytes, and nothing today shows how much of the measured time comes from escaping and how much from the CRC and the copying. Please also measure encoding and decoding for a payload of the same size in which no byte needs an escape, reported next to the present results. The two existing benchmarks must keep their names and their input, so that earlier figures stay comparable.

Both benchmarks start by building their payload with escapedPayload(), and the file comment says what that means: every byte needs an escape. So BM_EncodeFrame and BM_DecodeFrameReports each give one number for one extreme input. That number is useful as a ceiling, but it cannot be split. If encodeFrame gets slower, I cannot tell whether the escape handling or the work done for every byte, such as the CRC, is responsible.

The natural counterpart is the other extreme, a payload of the same length without a single byte that needs an escape. The frame format in frame_codec.h escapes three values, kFrameStart (0x01), kFrameEnd (0x04) and kFrameEscape (0x10). Since the length is the same, the CRC covers the same number of bytes in both cases, and the difference between the two timings comes mainly from the escapes and the extra wire bytes they cause.

An example shows how far apart the two inputs are. The header gives 626 bytes as the most a Program frame holds. If all of them need an escape, the frame takes 1252 bytes for the payload, 2 to 4 for the CRC and 2 for start and end, so 1256 to 1258 bytes, which fill 20 reports of 64 bytes. If none needs an escape, the same length takes 626 bytes plus the same 4 to 6, so 630 to 632 bytes and 10 reports. The present benchmarks only ever see the first situation, and the decoder is therefore timed on about twice as many received bytes as a plain frame of that length would bring.

For the content of the plain payload, a constant fill would be the shortest solution, but it would give every step of the encoder the same byte. I prefer a counter that runs through the byte values and steps over the three special ones. It begins 0x00, 0x02, 0x03, 0x05, goes on to 0x0F, and then continues with 0x11. The counter is a uint8_t, so it wraps from 0xFF to 0x00 and the pattern starts again. The test uses the constants of the codec instead of literals, which keeps it correct if they ever move.

One detail must not be overstated: only the payload is free of escapes. The two CRC bytes are computed from it and may happen to be special values, so a plain frame can still carry up to two escapes. That is negligible at this length, but the comment on the new payload should speak of payload bytes and not promise a frame without escapes.

The measuring code should exist once. Copying both bodies would let the two variants drift apart, and then their difference would mean nothing. I therefore turn each body into a function that takes the payload as a parameter, and let small benchmark functions pick the input. Registering the benchmarks with an argument would also work, but Google Benchmark appends the argument to the reported name, and BM_EncodeFrame would no longer appear under that exact name. With thin wrappers the two present names and their input stay, and the new results get a Plain suffix. A name filter that matches by prefix will now select the plain variants as well.

Passing the payload by const reference is safe here, because the temporary returned by escapedPayload() or the plain builder lives until the call has finished. The vector is built before the shared function starts, so its allocation falls before the AllocationsPerIteration object is constructed and is not counted. The allocs counter of the existing benchmarks should therefore read the same as before. The wire_bytes and reports counters are set in the shared code, so the plain variants report them too.

The file comment describes only the worst case and has to mention both payloads. There is no separate test to write, since these are benchmarks. What deserves a check on the first run is that the plain decode finishes without the loop reporting an error, that its reports counter is about half that of BM_DecodeFrameReports, and that wire_bytes exceeds the payload length by 4 to 6 bytes in the plain encode.

@@ -1,5 +1,6 @@
-// Bootloader frames at their worst: a payload of which every byte needs an escape, encoded,
-// then decoded again from the 64-byte reports it travels in.
+// Bootloader frames at both ends of the escaping cost: a payload of which every byte needs an
+// escape, and one of the same size of which no byte does. Each is encoded, then decoded again
+// from the 64-byte reports it travels in.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,8 +25,21 @@
     return payload;
 }
 
-void BM_EncodeFrame(benchmark::State& state) {
-    const std::vector<uint8_t> payload = escapedPayload();
+// As long as escapedPayload(), but without a byte that needs an escape: the byte values in
+// turn, leaving out the special ones. The CRC that follows in the frame may still need some.
+std::vector<uint8_t> plainPayload() {
+    std::vector<uint8_t> payload(kWorstPayload);
+    uint8_t value = 0;
+    for (uint8_t& byte : payload) {
+        while (value == kFrameStart || value == kFrameEnd || value == kFrameEscape) {
+            ++value;
+        }
+        byte = value++;
+    }
+    return payload;
+}
+
+void encodePayload(benchmark::State& state, const std::vector<uint8_t>& payload) {
     uint8_t raw[kRawCapacity];
     int size = 0;
     bench::AllocationsPerIteration allocations;
@@ -36,10 +50,18 @@
     allocations.report(state);
     state.counters["wire_bytes"] = size;
 }
+
+void BM_EncodeFrame(benchmark::State& state) {
+    encodePayload(state, escapedPayload());
+}
 BENCHMARK(BM_EncodeFrame);
 
-void BM_DecodeFrameReports(benchmark::State& state) {
-    const std::vector<uint8_t> payload = escapedPayload();
+void BM_EncodeFramePlain(benchmark::State& state) {
+    encodePayload(state, plainPayload());
+}
+BENCHMARK(BM_EncodeFramePlain);
+
+void decodeReports(benchmark::State& state, const std::vector<uint8_t>& payload) {
     uint8_t raw[kRawCapacity];
     const int size = encodeFrame(payload.data(), payload.size(), raw, sizeof raw);
     // The frame as the module sends it: whole reports, the last one padded with zeros.
@@ -66,7 +88,16 @@
     allocations.report(state);
     state.counters["reports"] = static_cast<double>(reportCount);
 }
+
+void BM_DecodeFrameReports(benchmark::State& state) {
+    decodeReports(state, escapedPayload());
+}
 BENCHMARK(BM_DecodeFrameReports);
+
+void BM_DecodeFrameReportsPlain(benchmark::State& state) {
+    decodeReports(state, plainPayload());
+}
+BENCHMARK(BM_DecodeFrameReportsPlain);
 
 }  // namespace
 }  // namespace tavrik
